When someone types a bare name in the save dialog, the extension is added after the dialog has closed. If a file with the extended name is already there, its path is handed back as chosen without a question, so the user can lose a preset they never saw named. The user should be asked whether to replace that file, in the same desktop dialog program that took the name. Yes returns the path as today, No counts as a cancel, and a question that cannot be shown counts as no dialog being available. Other answers stay as they are.

The save path in `choose` has a gap between what the dialog saw and what the caller receives. The dialog prints the name as the user typed it, and `withExtension` then turns it into a possibly different name. The result goes straight into `path` and `kChosen` is returned. At no point after the extension is appended does the code look at whether the new name already belongs to a file.

Take a save request with extension `vtp`, a folder that contains `/a/b.vtp`, and a user who types `b`. The dialog prints `/a/b`, and a check for an existing file inside the dialog can only concern `/a/b`, which does not exist. Today `path` becomes `/a/b.vtp` and the result is `kChosen`, so the caller is free to write over the existing preset. With the change, the same input first produces the question `"/a/b.vtp" already exists. Replace it?`. `path` is set only if the answer is Yes.

The question belongs here rather than in the editor, because this is where both names are known. The condition is that `chosen` differs from `output` and that `chosen` exists. If the user types `/a/b.vtp` in full, both strings are equal and no second question appears. The dialog program has then had the real name in front of it, and it probably asks about overwriting by itself. Asking on every existing file would risk two questions in a row. An open request never reaches the question either, since `chosen` is simply a copy of `output` there.

I use the program that just showed the file dialog, passed as `command[0]` together with `useKdialog`. It is known to work on this desktop, and the question looks like the dialog before it. The two programs need different arguments: zenity takes `--question` with `--text=`, while kdialog takes `--warningyesno` followed by the text as a positional argument. For zenity I also pass `--no-markup`, because its text is otherwise parsed as markup and a file name containing `&` or `<` would not display properly. `runProgram` starts programs without a shell, so quotes and spaces in the name need no escaping.

Both programs report Yes as 0 and No as 1, which matches the meaning the existing code gives to the file dialog's exit status. I therefore move that mapping into `resultFromStatus` and use it for both runs. The file dialog's own results do not move: 1 is still `kCancelled`, and any other nonzero status, including the -1 that `runProgram` gives when a program cannot be started, is still `kUnavailable`. For the question, `kUnavailable` is also the right answer to a failure, because the editor then offers its path field, and the file is not approved for replacement by accident.

On No, I considered opening the file dialog again with the typed name. That would need a loop around the whole run and a modified request, which is a lot for a rare case. Returning `kCancelled` is a result that callers already have to handle, and the user can simply save again. Because the extended name is held in the local `chosen` until the question is settled, the caller's `path` stays untouched on both No and failure.

For the existence check I use `std::filesystem::exists` with an `std::error_code`, so a folder that cannot be inspected does not throw out of `choose`. Such an error makes the check answer false, and the path is then returned as it is today. This needs C++17, which the build probably uses already but which still has to be checked.

A test can put a small script named `zenity` first in `$PATH`, which prints a bare path for the file dialog and exits with a selected status for `--question`. It should pin down that 0 gives `kChosen` with the extended path, 1 gives `kCancelled` with `path` unchanged, and another status gives `kUnavailable`. It should also check that no question is asked when the extended file does not exist or when the extension was typed. A kdialog variant should cover the other argument form.

@@ -4,13 +4,16 @@
  * builds that program's command line through zenityArguments or kdialogArguments, both of which
  * start from startPath. It runs the program through runProgram and turns the exit status and
  * output into a FileDialogResult. A path is handed back only with kChosen, and save answers gain
- * the request's extension through withExtension.
+ * the request's extension through withExtension. When a name that gained the extension belongs to
+ * an existing file, confirmReplace asks the user before that path is handed back.
  */
 #include "platform/SystemFileChooser.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Subprocess.h"
 
@@ -33,6 +36,29 @@
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     // Matches "KDE" anywhere in the variable's text; an unset variable means no preference.
     return desktop != nullptr && std::strstr(desktop, "KDE") != nullptr;
+}
+
+// What a dialog's exit status says: 0 is OK or Yes, 1 is Cancel or No, and anything else odd (no
+// display) means no dialog.
+FileDialogResult resultFromStatus(int status) {
+    if (status == 0) return FileDialogResult::kChosen;
+    return status == 1 ? FileDialogResult::kCancelled : FileDialogResult::kUnavailable;
+}
+
+// Asks whether the existing file at path may be replaced, with the program that showed the file
+// dialog. kChosen means yes.
+FileDialogResult confirmReplace(const std::string& program, bool isKdialog,
+                                const std::string& title, const std::string& path) {
+    std::string question = "\"" + path + "\" already exists. Replace it?";
+    std::vector<std::string> command;
+    if (isKdialog) {
+        command = {program, "--title", title, "--warningyesno", question};
+    } else {
+        // Without --no-markup, zenity would read "&" or "<" in a file name as markup.
+        command = {program, "--question", "--no-markup", "--title=" + title, "--text=" + question};
+    }
+    std::string ignoredOutput;
+    return resultFromStatus(runProgram(command, ignoredOutput));
 }
 
 bool endsWithNoCase(const std::string& text, const std::string& suffix) {
@@ -96,14 +122,21 @@
     // Trailing line ends are stripped so they never become part of the returned path.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
-    // Exit 1 is the dialogs' "cancelled"; anything else odd (no display) means no dialog.
-    if (status == 1) return FileDialogResult::kCancelled;
-    if (status != 0) return FileDialogResult::kUnavailable;
+    FileDialogResult result = resultFromStatus(status);
+    if (result != FileDialogResult::kChosen) return result;
     // Exit 0 with no output, or with a path that is not absolute, counts as a cancel rather than
     // an error.
     if (output.empty() || output[0] != '/') return FileDialogResult::kCancelled;
     // Only save answers get the extension; an opened file is returned exactly as chosen.
-    path = request.save ? withExtension(output, request.extension) : output;
+    std::string chosen = request.save ? withExtension(output, request.extension) : output;
+    // The dialog only saw the name as typed, so a file under the extended name needs its own
+    // question. An error while looking for the file counts as no file.
+    std::error_code error;
+    if (chosen != output && std::filesystem::exists(chosen, error)) {
+        result = confirmReplace(command[0], useKdialog, request.title, chosen);
+        if (result != FileDialogResult::kChosen) return result;
+    }
+    path = chosen;
     return FileDialogResult::kChosen;
 }
 
